The nested empty-repetition cases in the work budget tests expect the empty string. A sidecar that silently dropped the pattern would probably give the same answer, so they cannot show that the pattern was honoured cheaply. The tests should tell a kept pattern from a dropped one there, both greedy and random. They should also confirm that the schema checker reports no dropped pattern for the short patterns these tests rely on. The checker runs should be held to a single output line, as other hostile runs are. All existing expectations must stay.

The two "empty loops" cases send a pattern made of `a{0}` wrapped twenty times in a group repeated three times, once greedily and once with `randomSampling`. Both expect `answer("")`. That is the correct result for the pattern, because an empty body repeated any number of times is still empty. The trouble is that it is also the most likely result when the pattern is not applied at all.

If the pattern is dropped, the property `s` is just a required string, and the shortest string is the empty one. A greedy run would then most likely print the same line, with `s` holding nothing, whether the sidecar walked the nested repetitions cheaply or threw the pattern away. For the random run I cannot say for certain what an unconstrained string would be under seed 5. The expectation still does not prove by itself that the pattern had any effect. A regression that avoids the exponential work by discarding the pattern could therefore pass a test meant to show that the work is bounded.

The remedy is to give each of these cases a twin whose correct answer is not empty. I put the same nested repetitions between the letters `b` and `c`. The repetitions contribute nothing, so the pattern's own string is `bc`, greedy or random, and the expected line is `answer("bc")`. Writing a letter on both sides is a little stronger than a single trailing letter: a generator that stopped when it reached the repetitions would produce `b`, and one that skipped everything before them would produce `c`. Neither passes.

Comparing the two inputs shows the difference. For the bare repetitions, a working sidecar yields `""` for `s`, and one that drops the pattern greedily probably yields `""` as well, so today's check accepts both. For the pattern between letters, a working sidecar yields `bc`, while a greedy one that drops the pattern probably yields `""`, which the new expectation rejects. I keep the original two cases, because the wholly empty result is an edge case of its own and no existing check should go.

The "slow shortest string" case does not need a twin. It expects 200 letters `a`, which an unconstrained string would not give greedily. It is useful in another way: it shows that a 1000-byte pattern is honoured even when ICU runs out of time on its own shortest string. The new twins depend on the same tolerance if ICU also gives up on the nested repetitions, so expecting `bc` asks for no behaviour beyond what that case and the bare repetitions already require together.

The checker has the matching gap on its side. `CheckerDropsOverlongPattern` requires the `pattern-dropped` effect and the text about 4096 bytes for a pattern of a million bytes, but it says nothing about patterns that should be kept. I want a counterpart that runs `--explain` on the patterns the sidecar cases depend on and requires the effect to be absent. The bare repetitions take 104 bytes, the version between letters takes 106, and the slow pattern takes 1000, so as written they are all well below 4096. Rewriting could change those sizes, but the answers expected from the sidecar already imply that the patterns survive.

I also include `[a-z]+` in that counterpart. The test with the constant of a million letters uses this pattern and concludes that an undecided match does not lead to a refusal. If the checker discarded `[a-z]+` anyway, the constant would be accepted for the wrong reason. I check the pattern alone rather than explaining the schema that also holds the constant, because a constant next to a pattern may well bring notes of its own, and I have no basis for fixing what those say.

Requiring the absence of a text is weak on its own, since an error line or empty output would not contain it either. The counterpart therefore also rejects `"status":"error"`, which is how every shared failure line begins. It then uses `expectOneLine`, which demands output that is not empty, has a single line feed at the end, and comes from a clean exit. I do not require the `{"status":"ok",` prefix under `--explain`, because the present tests establish it only for a run without that flag.

The two existing checker tests should use `expectOneLine` as well. At present they look for a fragment or a prefix and then call `expectCleanExit`, so output with a second line after the expected text would pass. The hostile-input helpers describe one line or none as a check for every run, and `expectOneLine` calls `expectCleanExit` itself, so the switch loses nothing. I also print the start of the output when the effect is missing, because the failed comparison of a position with `npos` explains very little.

The patterns needed in both the sidecar and the checker tests get a single definition each, and so does the text of the dropped effect, so the sidecar and checker tests cannot drift apart. These are constants built from `nested` and `repeated`, in the same manner as `randomSampling`, and the one between letters follows the one it is built from in the same file, so initialisation order is safe. The extra runs keep the default deadline of 60 seconds, and speed itself stays outside these tests.

@@ -1,6 +1,7 @@
 // Inputs whose work once grew exponentially or quadratically with their size, through the
 // executables: each must end with its exact line. The runs' own 60 s deadline is the hang guard;
-// their speed is measured by bench/complexity.py, not here.
+// their speed is measured by bench/complexity.py, not here. Work must not be saved by quietly
+// dropping a pattern: where the answer could hide that, another case or the checker shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,22 @@
 }
 std::string pattern(const std::string& text) { return oneString(R"("pattern":")" + text + "\""); }
 
+// Repetitions of an empty body, nested twenty deep: they add nothing to a string.
+const std::string emptyLoops = nested(20, "(", "a{0}", "){3}");
+// The same between two letters: "bc", which tells a kept pattern from a dropped one.
+const std::string emptyLoopsBetweenLetters = "b" + emptyLoops + "c";
+// A pattern whose shortest string is 200 letters long.
+const std::string slowLoops = repeated("(a+)+", 200);
+
 std::string answer(const std::string& value) { return "{\"status\":\"ok\",\"text\":\"{\\\"s\\\":\\\"" + value + "\\\"}\"}\n"; }
 
 const std::string decodingFailureLine =
     failureLine("DecodingFailureError", "the model's response could not be decoded into the requested schema");
 
 const std::string randomSampling = R"(,"options":{"sampling":{"mode":"random","seed":5}})";
+
+// What the checker's --explain output holds when it dropped a pattern.
+const std::string droppedEffect = R"("effect":"pattern-dropped")";
 
 struct Case {
   const char* name;
@@ -50,10 +61,14 @@
   };
   const Case cases[] = {
       // Nested repetitions of an empty body: the empty string, at once, greedy or random.
-      {"empty loops, greedy", withSchema(pattern(nested(20, "(", "a{0}", "){3}"))), answer("")},
-      {"empty loops, random", request("\"p\"", ",\"schema\":" + pattern(nested(20, "(", "a{0}", "){3}")) + randomSampling), answer("")},
+      {"empty loops, greedy", withSchema(pattern(emptyLoops)), answer("")},
+      {"empty loops, random", request("\"p\"", ",\"schema\":" + pattern(emptyLoops) + randomSampling), answer("")},
+      // Without its pattern "s" could be empty too; between letters the loops must be honoured.
+      {"empty loops between letters, greedy", withSchema(pattern(emptyLoopsBetweenLetters)), answer("bc")},
+      {"empty loops between letters, random",
+       request("\"p\"", ",\"schema\":" + pattern(emptyLoopsBetweenLetters) + randomSampling), answer("bc")},
       // Its own shortest string makes ICU run out of time: the string is still the answer.
-      {"slow shortest string", withSchema(pattern(repeated("(a+)+", 200))), answer(std::string(200, 'a'))},
+      {"slow shortest string", withSchema(pattern(slowLoops)), answer(std::string(200, 'a'))},
       // A constant the pattern certainly rejects: refused before generation.
       {"unmatchable constant", withSchema(oneString(R"("const":"abc","pattern":"^[0-9]+$")")), unsupportedConstructLine},
       {"unmatchable constants, plain", withSchema(slowConstants("(a+)+b")), unsupportedConstructLine},
@@ -75,9 +90,31 @@
 // The checker drops a pattern over the compile limit with its usual note, naming the limit.
 TEST(HostileWorkBudget, CheckerDropsOverlongPattern) {
   const auto result = Subprocess::run(schemaChecker(), {"--explain"}, pattern(repeated("((a|b)*c)*", 100000)));
-  EXPECT_NE(result.out.find(R"("effect":"pattern-dropped")"), std::string::npos);
+  EXPECT_NE(result.out.find(droppedEffect), std::string::npos) << result.out.substr(0, 300);
   EXPECT_NE(result.out.find("is longer than 4096 bytes once rewritten"), std::string::npos) << result.out.substr(0, 300);
-  expectCleanExit(result, 0);
+  expectOneLine(result);
+}
+
+// The short patterns these tests rely on are kept: the checker notes no dropped pattern. A failure
+// line would hold no such note either, so it is ruled out as well.
+TEST(HostileWorkBudget, CheckerKeepsShortPatterns) {
+  struct Kept {
+    const char* name;
+    std::string text;
+  };
+  const Kept patterns[] = {
+      {"empty loops", emptyLoops},
+      {"empty loops between letters", emptyLoopsBetweenLetters},
+      {"slow shortest string", slowLoops},
+      {"letters", "[a-z]+"},
+  };
+  for (const Kept& kept : patterns) {
+    SCOPED_TRACE(kept.name);
+    const auto result = Subprocess::run(schemaChecker(), {"--explain"}, pattern(kept.text));
+    EXPECT_EQ(result.out.find(R"("status":"error")"), std::string::npos) << result.out.substr(0, 300);
+    EXPECT_EQ(result.out.find(droppedEffect), std::string::npos) << result.out.substr(0, 300);
+    expectOneLine(result);
+  }
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   const std::string schema = R"({"type":"string","const":")" + std::string(1000000, 'a') + R"(","pattern":"[a-z]+"})";
   const auto result = Subprocess::run(Hostile::schemaChecker(), {}, schema);
   EXPECT_EQ(result.out.rfind(R"({"status":"ok",)", 0), 0u) << result.out.substr(0, 200);
-  expectCleanExit(result, 0);
+  Hostile::expectOneLine(result);
 }
 
 }  // namespace
